In a source's effects menu, the Gain row gets back to Auto only by stepping down through the manual values, which takes 25 presses from +12 dB. Let the delete key on that row return it to Auto at once, leaving the source's other effects alone.

Each effects row is a `MenuItem` whose adjust callback reads the parameters from the engine, changes them by one step and writes them back. Its `remove` callback, which the menu runs for the delete key, is empty. On the Gain row that makes Auto expensive to reach, because Auto sits below the lowest manual value. From +12 dB, 24 steps of 1 dB lead to -12 dB and one more leads to Auto. Pressing delete there does nothing today.

I use the empty `remove` slot because `MenuItem` already defines it as the delete key and keeps the menu open for it, so no new key or row is needed. The `row` helper takes an optional `reset` function after `change`, with `nullptr` as its default. Calls that pass no `reset` therefore still produce an empty `remove`. I prefer this to filling in `remove` on the Gain item after it is built, because the read, change and write sequence then stays inside the helper next to the adjust callback. A plain function pointer is enough, since the reset captures nothing.

The reset has to set both gain fields. Setting only `autoGain` would leave an old `manualDB` behind, and `FXParams` counts as neutral only when every field is at its default, so a source with no other effect would still have settings kept for it. With `autoGain` false and `manualDB` 12, a press of left gives 11 and delete changes nothing. With the new callback, delete gives `autoGain` true and `manualDB` 0. If the source also has a `tilt` of 0.3, it stays 0.3, because the callback starts from what the engine holds and touches only the gain fields.

Pressing delete while the gain is already on Auto with 0 dB writes the same values back, which is harmless. The new callback keeps `engine` by reference and copies `source`, as the adjust callback does, so the lifetime rule in the comment covers it too. A test should set +12 dB and a non-zero `tilt`, call `remove` on the Gain item, and expect Auto, 0 dB and the same `tilt`. It should also check that a row without a reset still has an empty `remove`.

@@ -78,7 +78,20 @@
     // The row lambda captures items and t by reference, which are used only while effectsItems
     // runs. Each adjust callback keeps engine by reference, so the engine must outlive the items,
     // and holds its own copy of source.
-    const auto row = [&](std::string_view title, const std::string& value, auto change) {
+    // A reset, where a row has one, runs on the delete key and is bound to the engine and the
+    // source in the same way.
+    const auto row = [&](std::string_view title,
+                         const std::string& value,
+                         auto change,
+                         void (*reset)(FXParams&) = nullptr) {
+        std::function<void()> onDelete;
+        if (reset != nullptr) {
+            onDelete = [&engine, source, reset] {
+                FXParams changed = engine.fx(source);
+                reset(changed);
+                engine.setFX(changed, source);
+            };
+        }
         items.push_back({.text = t(title) + "  " + value,
                          .choose = {},
                          .adjust =
@@ -89,7 +102,7 @@
                                  change(changed, direction);
                                  engine.setFX(changed, source);
                              },
-                         .remove = {}});
+                         .remove = onDelete});
     };
     row("Coupe-bas", nameIn(lowCuts, fx.lowcut), [](FXParams& p, int by) {
         p.lowcut = stepped(lowCuts, p.lowcut, by);
@@ -125,6 +138,11 @@
             } else {
                 p.manualDB = stepped(p.manualDB, gainStepDb, by, -gainRangeDb, gainRangeDb);
             }
+        },
+        // Auto lies one step below -12 dB, 25 steps from +12 dB; the delete key goes there at once.
+        [](FXParams& p) {
+            p.autoGain = true;
+            p.manualDB = 0.0F;
         });
     // This row is chosen, not adjusted, and writes a default FXParams for the source.
     items.push_back({.text = t("Rétablir"),
